The zone and season checks of the tariff program are harder to follow than their rules. Each compares ends through two separate integers and repeats the same failure for either half. Each also keeps a whole-day or whole-year flag whose final message can never be returned, because the last record is already required to close the period. The index checks for schemes and seasons are correct only when the table they refer to is non-empty. Please restructure these checks so that each ordering and closing rule is stated once and the index checks hold for any table size. Every program must get the same verdict, message and index as today.

The zone check carries its state in `prevHour`, `prevMinute` and `wholeDay`, and the season check carries `prevMonth`, `prevDay` and `wholeYear`. Both answer the same two questions: does this end fall before the previous one, and does the table finish at the end of its period? The answers are spread over several statements, so a reader has to reassemble each rule before being sure what it says.

The ordering rule takes two `if` lines in each function. The first compares the major number, the second compares the minor number when the major ones are equal, and both return an identical failure. That is a lexicographic comparison written out by hand. If somebody changes the text or the condition in one line and forgets the other, the two halves of one rule drift apart.

The flags are worse, because they suggest a rule that does not exist. `wholeDay` becomes true as soon as any zone ends at 23:59, and after the loop a false value returns "Зоны не содержат сутки". But the last statement in the loop already refuses a last zone that does not end the day. Whenever the loop finishes over a non-empty table, the last zone has set the flag, so the final failure is unreachable. `wholeYear` and "В сезонах нет года" are in the same position.

The index comparisons have a different weakness. `b > zoneCount - 1` and `s.Scheme > schemeCount - 1` subtract from a `size_t`, so a count of 0 wraps to the largest value and every index is accepted. The opening comment admits that each later check relies on the earlier table being non-empty. Writing `b >= zoneCount` and `s.Scheme >= schemeCount` gives the same answer for every count from 1 up, and refuses every index when the count is 0. The dependence then disappears, and the comments that explain it have to change too.

For the ends I use `std::pair<int, int>` under the alias `End`, holding hour and minute for a zone, month and day for a season. Its `<` compares the first number and then the second, which is exactly the rule both functions spell out. Two `endOf` overloads build it from the records, so the month-before-day order is fixed in one place although `TariffSeason` stores the day first. Folding an end into a single number of minutes would work for zones, but seasons would need an artificial multiplier.

I considered one template that walks both tables, and I decide against it. Zones restart after 23:59 while seasons never restart, the per-record rules between the ordering and the closing differ, and so do all the texts. Such a template would need a reset switch, several strings and a callback, which is harder to read than two short loops. Sharing just the comparison and the named period ends removes the duplication without hiding the differences.

The closing rule moves behind the loop and looks at `back()`. This is equivalent because the present test is the last statement of the last iteration: each other rule for each record has already passed when it runs. The reported index stays the last one, now written as `size() - 1`. Reading `back()` requires a non-empty table, so the empty table must be refused first. The season check does that at its top with "Нет сезонов", and the zone check probably has the matching line, which has to stay ahead of the loop.

Take zones ending at 07:59 and then 06:00, both with tariff 1. Today the second zone has `EndHour` 6 against `prevHour` 7, so the first comparison returns "Зона меньше предыдущей " for index 1. In the new form the pair (6, 0) is less than (7, 59), with the same text and index. With ends 07:59, 23:59, 05:00, 23:59 the previous end returns to (0, 0) after each 23:59, so 05:00 is still accepted.

Now take a single zone that ends at 07:00 with tariff 13. It breaks two rules, and today the tariff rule wins because it stands before the closing test, giving "Тариф  больше:12  Зона:0". With the closing test after the loop, the tariff rule still returns first. If the tariff is 1 instead, both forms give "Зона не входит в сутки Зона:0". This precedence matters, since the configuration window shows the message to the user.

That tariff failure is also the one place that builds a `CheckFailure` and then modifies its text, because `fail` accepts just a `const char *`. I let `fail` take a `std::string` by value and move it into the result, so the maximum can be joined to the text in the call itself. The literals passed elsewhere convert implicitly, and the label and index parameters stay as they are. `std::move` and `std::pair` both call for `<utility>`.

For seasons, a table of 31-03 followed by 15-03 shows the ordering. Today the months are equal and day 15 is below `prevDay` 31, so the failure names index 1; the pairs (3, 15) and (3, 31) compare the same way. Equal dates still pass, because the comparison is strict. A lone season of 30-12 with a valid scheme index is refused with "Сезон не входит в год " and index 0 in both forms.

The existing tests compare `message()` for broken programs with the exact expected text, and they should pass untouched. The cases most worth pinning are those where the order of rules decides: a last zone with a bad tariff that also misses 23:59, and a last season with a scheme index out of range that also misses 31 December. A one-record scheme table with season index 0 accepted and index 1 refused fixes the rewritten bound. The zero count probably cannot be reached through `checkProgram`, so it needs no test of its own.

@@ -2,11 +2,13 @@
  * Checks a tariff program table by table and stops at the first broken rule, returned as text,
  * label and record index. Zones must not run backwards within a day and must close the day at
  * 23:59. Schemes may only name existing zones. Seasons must not run backwards through the year and
- * must close it at 31 December. checkProgram checks zones, schemes and seasons in that order, and
- * each later check relies on the earlier table being non-empty; overCapacity compares the table
- * sizes with the device's journal capacities.
+ * must close it at 31 December. checkProgram checks zones, schemes and seasons in that order, but
+ * no check relies on an earlier one having passed; overCapacity compares the table sizes with the
+ * device's journal capacities.
  */
 #include "config/tariff/tariff_check.h"
+
+#include <utility>
 
 namespace pw::tariff {
 namespace {
@@ -15,8 +17,19 @@
 constexpr char kScheme[] = "Схема:";
 constexpr char kSeason[] = "Сезон:";
 
-CheckFailure fail(const char *text, const char *label = "", std::optional<size_t> index = std::nullopt) {
-    return CheckFailure{text, label, index};
+// Where a record ends within its period: hour and minute for a zone, month and day for a season.
+// Ends compare by the first number, then by the second.
+using End = std::pair<int, int>;
+
+constexpr End kStart{0, 0};  // not after any end, so the first record always keeps the order
+constexpr End kDayEnd{23, 59};
+constexpr End kYearEnd{12, 31};
+
+End endOf(const TariffZone &z) { return End{z.EndHour, z.EndMinute}; }
+End endOf(const TariffSeason &s) { return End{s.Month, s.Day}; }
+
+CheckFailure fail(std::string text, const char *label = "", std::optional<size_t> index = std::nullopt) {
+    return CheckFailure{std::move(text), label, index};
 }
 
 std::optional<CheckFailure> checkZones(const std::vector<TariffZone> &zones) {
@@ -24,28 +37,20 @@
     // Zone ends must not fall; an end at 23:59 resets the previous end to 00:00, so the next zone
     // starts a new day. For example, 07:59, 23:59, 05:00, 23:59 keeps the order, while 07:59,
     // 06:00 fails at index 1.
-    int prevHour = 0, prevMinute = 0;
-    bool wholeDay = false;
+    End previous = kStart;
     for (size_t i = 0; i < zones.size(); ++i) {
         const TariffZone &z = zones[i];
         if (z.EndHour > 23 || z.EndMinute > 59) return fail("Зона содержит час > 23 или минуты > 59 ", kZone, i);
-        if (z.EndHour < prevHour) return fail("Зона меньше предыдущей ", kZone, i);
-        if (z.EndHour == prevHour && z.EndMinute < prevMinute) return fail("Зона меньше предыдущей ", kZone, i);
-        const bool endsDay = z.EndHour == 23 && z.EndMinute == 59;
-        prevHour = endsDay ? 0 : z.EndHour;
-        prevMinute = endsDay ? 0 : z.EndMinute;
-        wholeDay = wholeDay || endsDay;
-        if (z.Tariff > IO5309_TARIFF_COUNT_MAX) {
-            // The maximum is appended to the text, so the message is the text, then the maximum,
-            // then "  Зона:" and the index.
-            CheckFailure f = fail("Тариф  больше:", "  Зона:", i);
-            f.text += std::to_string(IO5309_TARIFF_COUNT_MAX);
-            return f;
-        }
+        const End end = endOf(z);
+        if (end < previous) return fail("Зона меньше предыдущей ", kZone, i);
+        previous = end == kDayEnd ? kStart : end;
+        // The maximum belongs to the text, so this label brings its own leading spaces.
+        if (z.Tariff > IO5309_TARIFF_COUNT_MAX)
+            return fail("Тариф  больше:" + std::to_string(IO5309_TARIFF_COUNT_MAX), "  Зона:", i);
         if (z.Tariff == 0) return fail("Тариф равен 0 ", kZone, i);
-        if (i + 1 == zones.size() && !endsDay) return fail("Зона не входит в сутки ", kZone, i);
     }
-    if (!wholeDay) return fail("Зоны не содержат сутки");
+    // The last zone alone decides whether the table closes the day.
+    if (endOf(zones.back()) != kDayEnd) return fail("Зона не входит в сутки ", kZone, zones.size() - 1);
     return std::nullopt;
 }
 
@@ -53,14 +58,13 @@
     if (schemes.empty()) return fail("Нет схемы");
     for (size_t i = 0; i < schemes.size(); ++i)
         for (uint8_t b : {schemes[i].WorkingDay, schemes[i].Saturday, schemes[i].Holiday})
-            if (b > zoneCount - 1) return fail("Ссылка за пределы зон ", kScheme, i);
+            if (b >= zoneCount) return fail("Ссылка за пределы зон ", kScheme, i);
     return std::nullopt;
 }
 
 std::optional<CheckFailure> checkSeasons(const std::vector<TariffSeason> &seasons, size_t schemeCount) {
     if (seasons.empty()) return fail("Нет сезонов");
-    int prevMonth = 0, prevDay = 0;
-    bool wholeYear = false;
+    End previous = kStart;
     for (size_t i = 0; i < seasons.size(); ++i) {
         const TariffSeason &s = seasons[i];
         if (s.Day == 0 || s.Month == 0) return fail("Месяц или день равен 0 ", kSeason, i);
@@ -68,18 +72,13 @@
         if (s.Day > 31 || s.Month > 12) return fail("Cезон содержит день>31 или месяц>12 ", kSeason, i);
         // Unlike zones, seasons never reset: equal dates are allowed, but the dates must not fall
         // anywhere across the list. For example, 31-03 followed by 15-03 fails at index 1.
-        if (s.Month < prevMonth) return fail("Сезон меньше предыдущего ", kSeason, i);
-        if (s.Month == prevMonth && s.Day < prevDay) return fail("Сезон меньше предыдущего ", kSeason, i);
-        prevMonth = s.Month;
-        prevDay = s.Day;
-        // schemeCount is non-zero for the same reason, since checkSchemes has already refused an
-        // empty scheme table.
-        if (s.Scheme > schemeCount - 1) return fail("Ссылка за пределы схемы ", kSeason, i);
-        const bool endsYear = s.Day == 31 && s.Month == 12;
-        wholeYear = wholeYear || endsYear;
-        if (i + 1 == seasons.size() && !endsYear) return fail("Сезон не входит в год ", kSeason, i);
+        const End end = endOf(s);
+        if (end < previous) return fail("Сезон меньше предыдущего ", kSeason, i);
+        previous = end;
+        if (s.Scheme >= schemeCount) return fail("Ссылка за пределы схемы ", kSeason, i);
     }
-    if (!wholeYear) return fail("В сезонах нет года");
+    // The last season alone decides whether the table closes the year.
+    if (endOf(seasons.back()) != kYearEnd) return fail("Сезон не входит в год ", kSeason, seasons.size() - 1);
     return std::nullopt;
 }
 
